The table tests check row order, fetching and changes almost entirely by walking forward from the first row. Moving back a row, reaching the start, leaving the end again and jumping to a row by its index are not checked, although bound controls probably depend on these moves. Please cover them over a real database: ascending and descending order read from the far end, the start and end flags, how many rows a jump fetches, rows spread over several cache chunks, and edits or deletes made after moving back. Existing checks must stay as strict as they are.

The Panel fixture offers one way to read the rows in order, codes(), which starts at first and goes on with next. OrderedByTheNamedIndex and DescendingIndex both rest on it, so what they prove is that the rows arrive in the right order when read forward. Dataset also declares prior, bof, moveTo and fetchTo, and those are the moves I want to hold down here.

The gap matters because moving back is not simply fetching in reverse. The cursor delivers rows in one direction, and Dataset keeps the fetched rows in a RowCache. A backward move therefore depends on the cached rows, on the current index, and on two flags that must change together. An error in any of these could leave every forward walk correct.

The contract I can rely on is in the Dataset header. The private step function serves next with +1 and prior with -1. moveTo makes the row at an index current, fetching up to it, and returns false if there is no such row. fetchTo fetches until the row at an index is cached. Moves made while editing post a changed row and cancel an unchanged one.

For the order checks I want a counterpart of codes() that starts at last and steps with prior. The comment on codes() says that next at the last row sets eof but keeps that row current. Since next and prior share step, I expect the mirror image: prior onto the first row leaves bof unset, and only a further prior sets it. The walk therefore records a row, calls prior, and stops once bof is set.

That loop shape also avoids a weaker assumption. Looping while bof is unset, with the test before the first row is recorded, would depend on what last does to bof on a freshly opened table. Recording first makes the result independent of that. The price is that an empty table would give one empty text, so I use the helper only on tables that hold rows.

Concretely, OrderedByTheNamedIndex reads 3, 7, 9, 12 with codes(), and today that is all it checks about the order of the rows. With the backward walk it also expects 12, 9, 7, 3. DescendingIndex is the reverse: codes() gives 12, 9, 7, 3 and the walk from the end must give 3, 7, 9, 12. Both tests keep their present expectations, including the ones on the select text.

The flags deserve cases of their own, because a walk that merely ends says little about them. With codes 1 and 2, I go to the second row and back. The code must read 1 with bof still false. Another prior sets bof and keeps code 1 current, and a third one does no harm. A next from there must reach code 2 and clear bof.

The other flag case concerns leaving the end. With three rows, last makes code 3 current and sets eof. A prior must then land on code 2, not on code 3 again, and must clear eof. This is the likeliest place for an off-by-one error, because eof might be mistaken for a position after the last row, whereas here the last row stays current. A next then returns to code 3 with eof still false, since only a further next would set it.

Fetching needs a large table. LastFetchesEveryRow builds its 2500 rows with an execute block written inside the test. Two more cases need the same rows, so I move that statement into a small function that takes the count, beside the other statement builders. The SQL stays the same apart from the number being inserted, and the assertions of LastFetchesEveryRow do not change.

For the jump I start with fetchTo(1499). It should leave 1500 rows cached and, with chunks of 1000, room for 2000, while the current row stays at index 0 with code 1. Next comes moveTo(999), the last row of the first chunk, where the code is 1000. One next crosses into the second chunk and reads 1001, and one prior crosses back to 1000. None of this should fetch anything, so the count must still be 1500.

moveTo(1999) then has to fetch, and the header says it fetches up to that row, so I expect exactly 2000 rows and allFetched still false. moveTo(2500) asks for a row one past the end. It must return false, and finding that out means reading the remaining rows, so 2500 are cached and allFetched is true. The header does not say which row is current after a failed jump, so I do not assert it; I move to 2499 explicitly and read code 2500. A separate case walks all 2500 rows from the end, so that both chunk boundaries are crossed backward in the decoded rows.

Changes are the last part. Rows are written back by row key, as the neighbouring DeleteByRowKey comment says of the delete, and the key must belong to the row now current, not to the one fetched last. After last, every row has been fetched and the cursor is exhausted, so going back to code 2 and renaming it separates the two. Then moveTo(0) and remove must delete code 1. The stored rows should be code 2 with the new name and code 3 untouched.

A move also ends an edit. I edit code 2, change its name and call prior without post: the table must be browsing on code 1 with its own name, and a next must show the new name. A second edit without any change, followed by prior, must simply end. Reading the rows through a separate connection after the disconnect confirms that the change was really written and that code 1 was left alone.

I considered testing the moves on an in-memory dataset, which the Dataset header mentions as a possibility. That would cover the flags, but not the server's row order, the lazy cursor or the row keys, and those are what this suite exists to exercise. I also leave out bof straight after last and any assertion about a negative index, because nothing I rely on states them. The library itself needs no change for any of this, and the introductory comment should mention moves both ways so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Tables over real embedded databases: the catalogue read at every open, the
 // order by index or primary key, quoting by dialect, field binding and
-// texts, fetching, changes by row key, and the snapshot they read.
+// texts, moves both ways, fetching, changes by row key, and the snapshot
+// they read.
 
 #include "db/fixture.hpp"
 #include "tools/painel_db/schema.hpp"
@@ -41,6 +42,16 @@
 std::string membro(int code, const std::string& name = "Produto") {
     return "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF) values (" +
            std::to_string(code) + ", '" + name + "', 'Marca', 'SP')";
+}
+
+// One execute block that inserts codes 1 to count in a single statement.
+std::string membrosUpTo(int count) {
+    return "execute block as declare i integer = 1; begin "
+           "while (i <= " +
+           std::to_string(count) +
+           ") do begin "
+           "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF) "
+           "values (:i, 'P', 'M', 'SP'); i = i + 1; end end";
 }
 
 // A connection, its transaction and the list table, wired as the data
@@ -67,6 +78,17 @@
     void listFields() {
         code = &table.addIntegerField("MEM_CODIGO");
         name = &table.addStringField("MEM_NOME", 90);
+    }
+    // The rows' code texts from last to first, for a table that has rows. prior onto the first row
+    // leaves bof unset; only a further prior sets it, which ends the walk.
+    std::vector<std::string> codesBackwards() {
+        std::vector<std::string> out;
+        table.last();
+        do {
+            out.push_back(code->text());
+            table.prior();
+        } while (!table.bof());
+        return out;
     }
     // Walks from first and collects each row's code text. next at the last row sets eof but keeps
     // that row current, so the check after next stops before the last row is pushed twice. The
@@ -92,6 +114,7 @@
     panel.listFields();
     panel.table.open();
     EXPECT_EQ(panel.codes(), (std::vector<std::string>{"3", "7", "9", "12"}));
+    EXPECT_EQ(panel.codesBackwards(), (std::vector<std::string>{"12", "9", "7", "3"}));
     // The select takes every column plus the row key under an alias, with names double-quoted,
     // unlike the dialect 1 case below.
     EXPECT_EQ(panel.table.selectSql(),
@@ -125,6 +148,7 @@
     panel.table.open();
     // A descending index reverses the rows and adds DESC to the order by.
     EXPECT_EQ(panel.codes(), (std::vector<std::string>{"12", "9", "7", "3"}));
+    EXPECT_EQ(panel.codesBackwards(), (std::vector<std::string>{"3", "7", "9", "12"}));
     EXPECT_TRUE(panel.table.selectSql().ends_with("order by \"MEM_CODIGO\" DESC"));
 }
 
@@ -352,14 +376,48 @@
     EXPECT_EQ(panel.code->text(), "2");
 }
 
+TEST(Table, PriorAtTheStartTwice) {
+    TestDatabase database;
+    database.execute({membro(1), membro(2)});
+    Panel panel(database);
+    panel.listFields();
+    panel.table.open();
+    panel.table.next();
+    panel.table.prior();
+    EXPECT_EQ(panel.code->text(), "1");
+    EXPECT_FALSE(panel.table.bof());
+    // prior from the first row sets bof but keeps row 1 current. A further prior does no harm.
+    panel.table.prior();
+    EXPECT_TRUE(panel.table.bof());
+    EXPECT_EQ(panel.code->text(), "1");
+    EXPECT_NO_THROW(panel.table.prior());
+    EXPECT_TRUE(panel.table.bof());
+    EXPECT_EQ(panel.code->text(), "1");
+    panel.table.next();
+    EXPECT_FALSE(panel.table.bof());
+    EXPECT_EQ(panel.code->text(), "2");
+}
+
+TEST(Table, PriorLeavesTheEnd) {
+    TestDatabase database;
+    database.execute({membro(1), membro(2), membro(3)});
+    Panel panel(database);
+    panel.listFields();
+    panel.table.open();
+    panel.table.last();
+    ASSERT_TRUE(panel.table.eof());
+    // The last row is current at the end, so one step back is the row before it.
+    panel.table.prior();
+    EXPECT_EQ(panel.code->text(), "2");
+    EXPECT_FALSE(panel.table.eof());
+    panel.table.next();
+    EXPECT_EQ(panel.code->text(), "3");
+    EXPECT_FALSE(panel.table.eof());
+}
+
 TEST(Table, LastFetchesEveryRow) {
     TestDatabase database;
-    // One execute block inserts codes 1 to 2500 in a single statement.
-    database.execute(
-        {"execute block as declare i integer = 1; begin "
-         "while (i <= 2500) do begin "
-         "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF) "
-         "values (:i, 'P', 'M', 'SP'); i = i + 1; end end"});
+    database.execute({membrosUpTo(2500)});
     Panel panel(database);
     panel.listFields();
     panel.table.open();
@@ -380,6 +438,50 @@
     EXPECT_EQ(panel.table.fetchedCount(), 0);
 }
 
+TEST(Table, MoveToFetchesUpToTheRow) {
+    TestDatabase database;
+    database.execute({membrosUpTo(2500)});
+    Panel panel(database);
+    panel.listFields();
+    panel.table.open();
+    // fetchTo fills the cache, here into its second chunk, and leaves the current row alone.
+    ASSERT_TRUE(panel.table.fetchTo(1499));
+    EXPECT_EQ(panel.table.fetchedCount(), 1500);
+    EXPECT_EQ(panel.table.cacheCapacity(), 2000u);
+    EXPECT_EQ(panel.table.currentIndex(), 0);
+    EXPECT_EQ(panel.code->text(), "1");
+    // Index 999 is the last row of the first chunk: step over the boundary and back.
+    ASSERT_TRUE(panel.table.moveTo(999));
+    EXPECT_EQ(panel.code->text(), "1000");
+    panel.table.next();
+    EXPECT_EQ(panel.code->text(), "1001");
+    panel.table.prior();
+    EXPECT_EQ(panel.code->text(), "1000");
+    EXPECT_EQ(panel.table.fetchedCount(), 1500) << "moves among cached rows fetch nothing";
+
+    ASSERT_TRUE(panel.table.moveTo(1999));
+    EXPECT_EQ(panel.code->text(), "2000");
+    EXPECT_EQ(panel.table.fetchedCount(), 2000);
+    EXPECT_FALSE(panel.table.allFetched());
+    // One past the end: no such row, which only reading all of them can tell.
+    EXPECT_FALSE(panel.table.moveTo(2500));
+    EXPECT_EQ(panel.table.fetchedCount(), 2500);
+    EXPECT_TRUE(panel.table.allFetched());
+    ASSERT_TRUE(panel.table.moveTo(2499));
+    EXPECT_EQ(panel.code->text(), "2500");
+}
+
+TEST(Table, BackwardsAcrossTheChunks) {
+    TestDatabase database;
+    database.execute({membrosUpTo(2500)});
+    Panel panel(database);
+    panel.listFields();
+    panel.table.open();
+    std::vector<std::string> expected;
+    for (int code = 2500; code >= 1; --code) expected.push_back(std::to_string(code));
+    EXPECT_EQ(panel.codesBackwards(), expected);
+}
+
 TEST(Table, SnapshotUntilReconnect) {
     TestDatabase database;
     database.execute({membro(1)});
@@ -463,6 +565,52 @@
     panel.table.remove();
     panel.connection->close();
     EXPECT_EQ(database.rows("select MEM_CODIGO from TBL_MEMBROS order by 1"), (Rows{{"1"}, {"3"}}));
+}
+
+TEST(Table, ChangesAfterMovingBackGoToTheCurrentRow) {
+    TestDatabase database;
+    database.execute({membro(1, "Um"), membro(2, "Dois"), membro(3, "Tres")});
+    Panel panel(database);
+    panel.listFields();
+    panel.table.open();
+    // Every row is fetched first, so the row changed is not the one fetched last.
+    panel.table.last();
+    panel.table.prior();
+    ASSERT_EQ(panel.code->text(), "2");
+    panel.table.edit();
+    panel.name->setText("Novo");
+    panel.table.post();
+    ASSERT_TRUE(panel.table.moveTo(0));
+    ASSERT_EQ(panel.code->text(), "1");
+    panel.table.remove();
+    panel.connection->close();
+    EXPECT_EQ(database.rows("select MEM_CODIGO, MEM_NOME from TBL_MEMBROS order by 1"),
+              (Rows{{"2", "Novo"}, {"3", "Tres"}}));
+}
+
+TEST(Table, MovingBackEndsTheEdit) {
+    TestDatabase database;
+    database.execute({membro(1, "Um"), membro(2, "Dois")});
+    Panel panel(database);
+    panel.listFields();
+    panel.table.open();
+    panel.table.next();
+    panel.table.edit();
+    panel.name->setText("Novo");
+    // No post: the move itself posts the changed row.
+    panel.table.prior();
+    EXPECT_EQ(panel.table.state(), db::DatasetState::Browse);
+    EXPECT_EQ(panel.name->text(), "Um");
+    panel.table.next();
+    EXPECT_EQ(panel.name->text(), "Novo");
+    // An edit that changed nothing is cancelled by the move.
+    panel.table.edit();
+    panel.table.prior();
+    EXPECT_EQ(panel.table.state(), db::DatasetState::Browse);
+    EXPECT_EQ(panel.code->text(), "1");
+    panel.connection->close();
+    EXPECT_EQ(database.rows("select MEM_CODIGO, MEM_NOME from TBL_MEMBROS order by 1"),
+              (Rows{{"1", "Um"}, {"2", "Novo"}}));
 }
 
 TEST(Table, JoinViewIsReadOnly) {
